ManagedPixelBuffer mishandles rectangles at the far ends of the 32-bit coordinate range. If a rectangle's width or height does not fit in 32 bits, it is refused with a meaningless size in the message. If it is inverted, it can even be accepted as a tiny buffer. setSize also accepts a size that, from the current origin, ends beyond the largest coordinate, so getRect() is wrong afterwards. Such input should throw plat::Exception before the buffer changes, with a message giving the real coordinates. A valid setRect must succeed wherever the buffer was before.

The size check in this class works on a width and a height, but three entry points receive a plat::Rect: one constructor, setRect and the three-argument setBuffer. They all use r.width() and r.height(), which subtract two int32_t coordinates in int32_t. The difference of two such coordinates can need 33 bits, so the value may already be wrong before checkedSizeBytes sees it.

Take Rect(-2000000000, 0, 2000000000, 10) passed to setRect. The true width is 4000000000. Signed overflow is undefined in C++, but with the usual wrapping the width becomes -294967296. checkedSizeBytes then throws because the width is negative, and the message reports a size of -294967296x10. Throwing is right, but that number appears nowhere in the caller's input and suggests an inverted rectangle, which this is not.

The inverted case is worse. For Rect(2147483647, 0, -2147483648, 10) the true width is -4294967295, which wraps to 1. The check sees an ordinary 1x10 size and accepts it, so a rectangle that should be refused like any other inverted one produces a buffer one pixel wide. Its origin is then the largest x coordinate, and its right edge cannot be expressed at all.

That leads to the second half of the problem, which needs no odd rectangle. setSize keeps the origin and checks only the byte count. getRect() builds the bottom-right corner by adding the size to the origin in 32 bits. With the origin at (2147483600, 0), setSize(100, 10) passes today because the block is small, yet the right edge should be 2147483700 and wraps to -2147483596. Since getPixelsRW compares its argument with getRect(), no non-empty rectangle is enclosed any more, and the first drawing call stops the module far from the call that caused it.

Both halves break the same rule: the rectangle the buffer covers must be expressible as a plat::Rect. I want each place that sets a new size or rectangle to enforce that rule before any field changes. The class already treats bad sizes this way, by throwing through plat::ExceptionFmt and leaving the buffer as it was.

One option is to put everything in checkedSizeBytes. It receives only a width and a height, however, so the overflow has already happened when it runs, and it knows nothing of an origin. It is also a public static function that Cursor and FrameDrawer call with plain sizes, so its signature and results should stay put. Another option is to make Rect::width() return 64 bits, but that would change a type used across the engine for the sake of one class.

So I use two small file-local functions, which also means the header does not change. checkedRect takes both differences in int64_t and throws when either is outside the int32_t range; otherwise it returns the rectangle it was given. checkFarCorner adds a size to an origin in int64_t and throws when the right or bottom edge exceeds INT32_MAX. It needs no lower bound, because it runs after checkedSizeBytes has refused negative sizes.

Returning the rectangle matters for the constructor. The base class constructor takes its size from the rectangle, so a check in the constructor body would come after the subtraction has probably been done there. Passing checkedRect(r) as the base argument makes the check run first. The width and height constructor needs no such call: its origin is (0, 0), so its far corner is simply (width, height), and both are ints already. I state this in a comment so that the asymmetry does not look like an oversight.

setRect needs more care than one extra call. It currently calls setSize first and assigns the origin afterwards, so a range check inside setSize would measure the new size against the old origin. A buffer at (2147483600, 0) that is moved to Rect(0, 0, 100, 100) would then be refused, although the new rectangle is perfectly good. I therefore assign the new origin first, call setSize, and restore the old origin if setSize throws. setSize already restores its own fields when an allocation fails, so the buffer is again as it was after any failure.

For a rectangle that passes checkedRect and has a non-negative size, checkFarCorner inside setSize can never fail, because r.tl plus the size is exactly r.br. An inverted rectangle of ordinary extent, such as Rect(10, 0, 5, 5), still reaches checkedSizeBytes and throws there with the size -5x5, as it does now. In setSize the byte check stays ahead of the new one, so negative or oversized requests keep their present message. The early return for an unchanged size also stays ahead of both checks.

The setBuffer overload that takes a rectangle gets checkedRect ahead of its existing size check. If either check throws, the block has not been adopted and still belongs to the caller, which is already the case for the size check. Cursor passes a rectangle there whose size it has measured beforehand, so for ordinary cursor sizes nothing changes. TransPixelBuffer only resizes a default-constructed buffer, whose origin is (0, 0), so the new check in setSize should never trigger for it.

With the new lines, the first example throws with the text "Bad pixel buffer rectangle -2000000000,0 to 2000000000,10", and the inverted one throws with its own coordinates instead of becoming 1x10. setSize(100, 10) at (2147483600, 0) throws and leaves the size alone. The limit is exact: a width of 47 ends at 2147483647 and is accepted, while 48 is refused. A size with no pixels is held to the same rule, so setSize(100, 0) at that origin now throws too, because getRect() would be just as wrong.

Tests should pin down the 47 and 48 boundary and its counterpart in y, and check after a throw that getRect() and the capacity are unchanged. They should cover both extreme rectangles through the constructor, setRect and setBuffer, deleting the block themselves in the setBuffer case. The most valuable case is a buffer near the upper limit moved back to (0, 0) with a larger size, because it fails if the origin is assigned too late. Its counterpart is a setRect with an oversized rectangle, which must leave the old origin in place.

@@ -3,12 +3,51 @@
  * checkedSizeBytes, then commits the new fields and calls checkDataSize, which resets stride to
  * width and frees, reuses or grows the block through setBuffer. A failed allocation rolls the
  * fields back.
+ *
+ * The rectangle a buffer covers must also be expressible as a plat::Rect, whose coordinates are
+ * 32-bit. checkedRect refuses a rectangle whose width or height overflows, and checkFarCorner
+ * refuses a size that ends beyond the largest coordinate when counted from the origin. Both work
+ * in 64 bits and throw before any field changes.
  */
 #include "rfb/pixels/ManagedPixelBuffer.h"
+
+#include <cstdint>
 
 #include "plat/Exception.h"
 
 namespace rfb {
+
+namespace {
+
+bool fitsInt32(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Returns r if Rect::width() and Rect::height() can be called on it without overflow, and throws
+// otherwise. An inverted rectangle of ordinary extent passes; checkedSizeBytes refuses it.
+// Example: -2000000000 to 2000000000 is 4000000000 wide, which 32 bits would turn into
+// -294967296; 2147483647 to -2147483648 would even turn into a width of 1.
+const plat::Rect& checkedRect(const plat::Rect& r) {
+  const int64_t w = static_cast<int64_t>(r.br.x) - r.tl.x;
+  const int64_t h = static_cast<int64_t>(r.br.y) - r.tl.y;
+  if (!fitsInt32(w) || !fitsInt32(h))
+    throw plat::ExceptionFmt("Bad pixel buffer rectangle %d,%d to %d,%d", r.tl.x, r.tl.y, r.br.x,
+                             r.br.y);
+  return r;
+}
+
+// Throws if the bottom-right corner of a w x h buffer at `origin` is not a valid coordinate, in
+// which case getRect() would overflow. w and h are not negative.
+// Example: at x = 2147483600 a width of 47 still fits and 48 does not.
+void checkFarCorner(const plat::Point& origin, int w, int h) {
+  const int64_t right = static_cast<int64_t>(origin.x) + w;
+  const int64_t bottom = static_cast<int64_t>(origin.y) + h;
+  if (!fitsInt32(right) || !fitsInt32(bottom))
+    throw plat::ExceptionFmt("Pixel buffer size %dx%d does not fit at origin %d,%d", w, h,
+                             origin.x, origin.y);
+}
+
+}  // namespace
 
 int64_t ManagedPixelBuffer::checkedSizeBytes(const PixelFormat& pf_, int w, int h) {
   if (w < 0 || h < 0) throw plat::ExceptionFmt("Bad pixel buffer size %dx%d", w, h);
@@ -26,7 +65,8 @@
 
 ManagedPixelBuffer::ManagedPixelBuffer(const PixelFormat& pf_, const plat::Rect& r,
                                        ColourMap* colourMap_)
-    : FullFramePixelBuffer(pf_, r, colourMap_) {
+    : FullFramePixelBuffer(pf_, checkedRect(r), colourMap_) {
+  // checkedRect runs before the base constructor, which takes its size from the rectangle.
   // Checking before checkDataSize makes an oversized rectangle throw before anything is allocated.
   checkedSizeBytes(pf, width_, height_);
   checkDataSize();
@@ -35,6 +75,7 @@
 ManagedPixelBuffer::ManagedPixelBuffer(const PixelFormat& pf_, int width, int height,
                                        ColourMap* colourMap_)
     : FullFramePixelBuffer(pf_, plat::Rect(0, 0, width, height), colourMap_) {
+  // From origin (0, 0) the far corner is (width, height), so it needs no coordinate check.
   checkedSizeBytes(pf, width_, height_);
   checkDataSize();
 }
@@ -60,6 +101,9 @@
 void ManagedPixelBuffer::setSize(int w, int h) {
   if (w == width_ && h == height_) return;
   checkedSizeBytes(pf, w, h);
+  // The origin stays, so a size that is small enough in bytes can still end beyond the largest
+  // coordinate.
+  checkFarCorner(origin, w, h);
   const int oldWidth = width_, oldHeight = height_;
   width_ = w;
   height_ = h;
@@ -76,8 +120,17 @@
 }
 
 void ManagedPixelBuffer::setRect(const plat::Rect& r) {
-  setSize(r.width(), r.height());
+  checkedRect(r);
+  // setSize checks the new size against origin, so the new origin has to be in place first. With
+  // the old one, moving a buffer away from the largest coordinates could be refused.
+  const plat::Point oldOrigin = origin;
   origin = r.tl;
+  try {
+    setSize(r.width(), r.height());
+  } catch (...) {
+    origin = oldOrigin;
+    throw;
+  }
 }
 
 void ManagedPixelBuffer::setColourMap(ColourMap* newMap, bool own) {
@@ -97,6 +150,8 @@
 }
 
 void ManagedPixelBuffer::setBuffer(uint8_t* block, int capacity, const plat::Rect& r) {
+  // When either check throws, block has not been adopted and still belongs to the caller.
+  checkedRect(r);
   checkedSizeBytes(pf, r.width(), r.height());
   origin = r.tl;
   width_ = r.width();
